The whole-game benchmark and its bit-board reference are both meant to play first fit, but they scan the board in different orders. The real-scene player goes up each column, while the reference goes along each row. They therefore put the same shape on different cells, and their games/s and moves/game describe different strategies. Both should try origins in the same order; the reference's figures may shift as a result.

The two players disagree on what first fit means. HeadlessGame::FirstFit walks board.BoardTiles() and takes the first tile whose LocalCoordinate accepts the shape. Board indexes that list as x * rows + y, so the walk goes up column 0, then column 1, and so on. BitBoardGame::FirstFit has y in the outer loop and x in the inner loop, so it walks along row 0 before it reaches row 1. Both return the first fit they find, but on most boards the first one is a different cell.

A small case shows the difference. Take a board where only cell (0, 0) is occupied and a piece of one cell. The real-scene player picks (0, 1). The present reference rejects (0, 0), moves on to x = 1 and returns the mask 1 << 1, which is cell (1, 0). With columns first it rejects (0, 0), tries (0, 1) and returns 1 << 8, the cell the real player picks. The choice also affects clearing. If row 0 is filled from x = 0 to x = 6 and the rest is empty, the present reference puts that piece on (7, 0) and completes the row, while column order puts it on (0, 1) and completes nothing. Such choices add up over a game, so moves/game depends on the scan order and games/s depends on moves/game.

Swapping the two loops in the reference would be enough to correct the result. However, the order would then still be written down twice, once as loops and once implicitly in the order of BoardTiles, and nothing would tie the two together. I prefer one small template, FirstCell, that owns the order and takes the fit test as a callable. The real-scene player passes Board::CanPlaceShape over Rows() by Rows() cells, and the reference passes its mask test. I keep the column order because the real scene is the thing being measured, so its player's moves should stay as they are and the reference should follow.

The two players do not mean quite the same cell by an origin. The board takes the shape's anchor, whereas the reference takes the low corner of the piece's box, so its ranges are SIZE - width + 1 columns and SIZE - height + 1 rows, the same bounds as today. For any one shape the anchor and the corner differ by a constant offset, so scanning either of them by x and then by y visits the placements in the same sequence. Origins whose shape would leave the board are rejected by CanPlaceShape on one side and lie outside the ranges on the other.

A check worth having would give both searches the same occupancy and the same shape and compare the cells they cover, including a turned shape that reaches left of its anchor and a board where nothing fits. The reference's moves/game and games/s may move with this change, so they should not be compared with figures taken before it. The real-scene player should make the same moves as before.

@@ -228,6 +228,18 @@
 }
 BENCHMARK(BM_BitBoardReferenceDragFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The order in which both players below try a shape's origins, so that first fit means the same
+// placement in each: columns from the left, each from the bottom, as the board lists its cells.
+// Returns the first of `columns` x `rows` cells that `fits` accepts.
+template <class Fits>
+std::optional<Coord> FirstCell(int columns, int rows, const Fits& fits) {
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            if (fits(Coord{x, y}))
+                return Coord{x, y};
+    return std::nullopt;
+}
+
 // Plays whole games of the real scene at 60 frames per second, every animation running, with
 // the pointer driven as a player would and the first shape that fits at its first origin.
 class HeadlessGame {
@@ -261,10 +273,11 @@
     static std::optional<std::pair<Handle<Shape>, Coord>>
     FirstFit(const GamePlayManager& controller) {
         const Board& board = *controller.GetBoard();
-        for (const Handle<Shape>& shape : controller.Pool()->Shapes())
-            for (const Handle<BoardTile>& tile : board.BoardTiles())
-                if (board.CanPlaceShape(shape, tile->LocalCoordinate()))
-                    return std::make_pair(shape, tile->LocalCoordinate());
+        for (const Handle<Shape>& shape : controller.Pool()->Shapes()) {
+            const auto fits = [&](Coord origin) { return board.CanPlaceShape(shape, origin); };
+            if (const std::optional<Coord> cell = FirstCell(board.Rows(), board.Rows(), fits))
+                return std::make_pair(shape, *cell);
+        }
         return std::nullopt;
     }
 
@@ -384,13 +397,14 @@
         return piece;
     }
     static std::optional<uint64_t> FirstFit(uint64_t board, const Piece& piece) {
-        for (int y = 0; y + piece.height <= SIZE; ++y)
-            for (int x = 0; x + piece.width <= SIZE; ++x) {
-                const uint64_t at = piece.mask << (y * SIZE + x);
-                if (!(board & at))
-                    return at;
-            }
-        return std::nullopt;
+        const auto at = [&](Coord cell) { return piece.mask << (cell.y * SIZE + cell.x); };
+        const auto fits = [&](Coord cell) { return (board & at(cell)) == 0; };
+        // The low corner stands in for the anchor: a fixed offset apart, so the order is the same.
+        const std::optional<Coord> corner =
+            FirstCell(SIZE - piece.width + 1, SIZE - piece.height + 1, fits);
+        if (!corner)
+            return std::nullopt;
+        return at(*corner);
     }
     static uint64_t Clear(uint64_t board) {
         constexpr uint64_t ROW = 0xFF;
